In the flight through space, a quad near the eye should count against the frame's drawn area only for the part of it that lies over the screen, plus the half-screen margin for the camera's view. Once the field has turned, that part is worked out wrongly. The turn angle is in degrees but is read as radians, so quads on the screen can count for nothing and quads far off it can count in full. The charge should follow the turn the quads are really drawn with, wherever the vanishing point lies, and stay as it is for an unturned field with the vanishing point on the screen.

FillDepthQuads writes its quads in the unturned plane of the field and gives the batch a world matrix, `turn`, that rotates them about the vanishing point. Before a quad is written, `area.Fits` is asked whether it still fits in the frame's drawn area. A quad close to the eye can be far larger than the screen, so its box is first clipped to a box meant to hold the screen as it lies in the field's plane. That clipping box is what goes wrong.

The cause is in how the box is built. It takes `std::cos(angle_)` and `std::sin(angle_)`, and those functions expect radians. The class documents `Angle()` as degrees turned so far, in [0, 360). At angle 0 the two units agree, so an unturned field is right, but at other angles the screen corners are generally rotated by an unrelated amount.

The code partly hides this. It rotates the corners both ways round, starts the box at the vanishing point and adds half a screen on each side afterwards. With the vanishing point in the middle of the screen, that slack covers most of the error. With the vanishing point at a corner, it does not.

Take a 1920 by 1080 screen, the vanishing point at (0, 0) and an angle of 44. Since 44 radians is almost exactly seven full circles, the cosine comes out near 1 and the sine near 0.018, as if the field had hardly turned. The clip box then runs from about -979 to 2899 in x and from about -574 to 1654 in y. For a real 44 degree turn whose matrix has 0.719 in `m[0][0]` and 0.695 in `m[0][1]`, the screen point (1800, 200) lies at about (1434, -1107) in the field. A 400 pixel square quad there is plainly on the screen, yet its box ends well above -574, so it is charged nothing.

The error also goes the other way. With the vanishing point at (960, 540) and an angle of 90, the present lines give a clip box of roughly 3746 by 3280, about 12.3 million square pixels. The screen with its margin is 3840 by 2160, about 8.3 million. A quad that covers everything is therefore charged about half as much again as it should be, and the charge drifts as the field turns.

The smallest repair would be to convert the angle to radians before the cosine and sine. I don't want to stop there, because the clip code would still be a second description of a rotation that `BuildRotationAboutPoint` has already worked out. The two could disagree again about the unit or the direction, and the need to rotate both ways shows that the direction was not settled here. The matrix handed to `UpdateWorld` is what the quads are drawn with, so I take the screen back through that matrix instead.

That needs no general inverse. The matrix is a rotation about a z axis plus a translation, so going back means subtracting the translation row and multiplying by the transposed rotation. The row convention is the one `AxisThrough` already uses, with the translation in `m.m[3]`. The new class `TurnedScreen` holds a copy of the matrix and does the mapping in both directions.

The margin has to move as well. At present it is added after the corners are rotated, so at 90 degrees half the screen's width is added along the axis that now runs across its height. The margin belongs to the camera's view, so I widen the upright screen first, from -0.5 to 1.5 of its width and height, and turn the widened rectangle.

Starting the box at the vanishing point is another source of overcharging. If that point is at x = -4000 and the angle is 0, the present box starts at -4960 and takes in a long strip that never shows. The new box is built from the four corners of the widened screen alone, so it starts at -960. With the vanishing point on the screen this makes no difference at angle 0, because the point is already inside.

A correct box in the field's plane is still loose at angles between the axes. At 45 degrees the upright box round a 3840 by 2160 rectangle is about 4243 on a side, more than twice the rectangle's area, so a huge quad would cost more merely because the field has turned. I could box the quad on the screen instead, but then a small upright quad would cost at least twice its area at 45 degrees.

Each of the two boxes holds whatever part of the quad is over the widened screen, so each is a safe bound, and `PartOver` returns the one with the smaller area. A huge quad is then limited to 3840 by 2160 at any angle, while a small one inside the view costs no more than its own box in the field. In the first example the quad's box in the field is 160000 square pixels and its box on the screen is about 320000, so it is charged 160000 instead of nothing.

For the unturned field the two boxes coincide, apart from rounding, and the values passed to `Fits` match the present ones as long as the vanishing point is on the screen. A quad wholly outside the view still gives a box with no area, because `PartInside` never lets the right edge fall below the left or the bottom above the top. Such a quad is still offered to `Fits` and written when it is accepted, as today, since dropping it would change quad counts for no need of this fix. The fallback to 1920 by 1080 for a missing screen size stays too.

What changes from outside is which quads are accepted when the drawn area is nearly used up in a turned field. Some that slipped through uncharged will now be counted, and some overcharged ones will leave room for others. The corners, colours and texture coordinates of an accepted quad are computed as before. The extra cost is four small transforms and a second box for each quad that gets as far as the area check, which is modest next to the orientation and colour work already done for it.

A test should compare a turned field with an unturned one under a tight drawn area. With the vanishing point at a corner and the angle at 44, large quads on the screen have to use up the area. With one in the middle and quads larger than the view, the number accepted should be the same at 0 and at 90 degrees, give or take rounding. A case at angle 0 with the vanishing point on the screen should pin the present result.

@@ -25,6 +25,68 @@
   const math::Vec3 v(length * row[0] + m.m[3][0], length * row[1] + m.m[3][1], length * row[2] + m.m[3][2]);
   return (w == 1.0f || w == 0.0f) ? v : v / w;
 }
+
+// An upright box, on the screen or in the field's plane.
+struct PlaneBox {
+  float left, top, right, bottom;
+
+  float Area() const { return (right - left) * (bottom - top); }
+};
+
+// The smallest box round four corners.
+template <class V>
+PlaneBox BoxAround(const V (&c)[4]) {
+  return {std::min(std::min(c[0].x, c[1].x), std::min(c[2].x, c[3].x)),
+          std::min(std::min(c[0].y, c[1].y), std::min(c[2].y, c[3].y)),
+          std::max(std::max(c[0].x, c[1].x), std::max(c[2].x, c[3].x)),
+          std::max(std::max(c[0].y, c[1].y), std::max(c[2].y, c[3].y))};
+}
+
+// The part of a box within bounds; a box wholly outside them keeps no area.
+PlaneBox PartInside(const PlaneBox& box, const PlaneBox& bounds) {
+  const float left = std::max(box.left, bounds.left);
+  const float top = std::max(box.top, bounds.top);
+  return {left, top, std::max(left, std::min(box.right, bounds.right)),
+          std::max(top, std::min(box.bottom, bounds.bottom))};
+}
+
+// The screen, and half a screen round it for the camera's view, seen from a
+// field that is drawn through a turn about a point of its plane.
+class TurnedScreen {
+ public:
+  TurnedScreen(const math::Matrix& turn, float width, float height)
+      : turn_(turn), screen_{-0.5f * width, -0.5f * height, 1.5f * width, 1.5f * height} {
+    const math::Vec2 corners[4] = {ToField(screen_.left, screen_.top), ToField(screen_.right, screen_.top),
+                                   ToField(screen_.left, screen_.bottom), ToField(screen_.right, screen_.bottom)};
+    field_ = BoxAround(corners);
+  }
+
+  // A box no smaller than what a quad of the field covers of the view. The
+  // quad is boxed in the field's plane and again as it is turned onto the
+  // screen; both hold the covered part, and the smaller one is given.
+  PlaneBox PartOver(const math::Vec3 (&corners)[4]) const {
+    const math::Vec2 turned[4] = {ToScreen(corners[0]), ToScreen(corners[1]), ToScreen(corners[2]),
+                                  ToScreen(corners[3])};
+    const PlaneBox inField = PartInside(BoxAround(corners), field_);
+    const PlaneBox onScreen = PartInside(BoxAround(turned), screen_);
+    return onScreen.Area() < inField.Area() ? onScreen : inField;
+  }
+
+ private:
+  math::Vec2 ToScreen(const math::Vec3& p) const {
+    return math::Vec2(p.x * turn_.m[0][0] + p.y * turn_.m[1][0] + turn_.m[3][0],
+                      p.x * turn_.m[0][1] + p.y * turn_.m[1][1] + turn_.m[3][1]);
+  }
+  // The way back: a rotation's inverse is its transpose.
+  math::Vec2 ToField(float x, float y) const {
+    const float dx = x - turn_.m[3][0], dy = y - turn_.m[3][1];
+    return math::Vec2(dx * turn_.m[0][0] + dy * turn_.m[0][1], dx * turn_.m[1][0] + dy * turn_.m[1][1]);
+  }
+
+  math::Matrix turn_;
+  PlaneBox screen_;   // upright on the screen
+  PlaneBox field_{};  // round the same rectangle in the field's plane
+};
 
 }  // namespace
 
@@ -85,6 +147,8 @@
   const math::Vec3 vp = vanishing_point_.Value();
   math::Matrix turn;
   BuildRotationAboutPoint(turn, vp, math::Vec3(0.0f, 0.0f, 1.0f), static_cast<float>(angle_));
+  // The quads are written unturned; what they cover of the screen is found
+  // through this same matrix below.
   batch->UpdateWorld(turn);
   if (!appearance_.CanDraw()) {
     batch->SetQuadCount(0);
@@ -117,26 +181,12 @@
   const float bound = DocumentBudget::ActiveSizeBound();
   DrawnQuads area(drawn_share_, appearance_.QuadDraws());
   // Particles near the eye fly out past the screen's edges, their quads
-  // far larger than it: a box counts only its part over the screen, the
-  // screen turned back by the quads' turn about the vanishing point (its
-  // box, and half a screen round it for the camera's view).
+  // far larger than it: a quad counts only its part over the screen and
+  // the half screen round it, under the turn the batch is drawn with.
   const RenderContext& rc = CurrentRenderContext();
   const float sw = rc.VisibleWidth() >= 1.0f ? rc.VisibleWidth() : 1920.0f;
   const float sh = rc.VisibleHeight() >= 1.0f ? rc.VisibleHeight() : 1080.0f;
-  float clipLeft = vp.x, clipRight = vp.x, clipTop = vp.y, clipBottom = vp.y;
-  {
-    const float ca = static_cast<float>(std::cos(angle_)), sa = static_cast<float>(std::sin(angle_));
-    for (const math::Vec2 corner : {math::Vec2(0.0f, 0.0f), math::Vec2(sw, 0.0f), math::Vec2(0.0f, sh), math::Vec2(sw, sh)}) {
-      const float dx = corner.x - vp.x, dy = corner.y - vp.y;
-      // Both ways round: the box holds the screen turned either way.
-      for (const float sgn : {1.0f, -1.0f}) {
-        const float x = vp.x + ca * dx + sgn * sa * dy, y = vp.y - sgn * sa * dx + ca * dy;
-        clipLeft = std::min(clipLeft, x), clipRight = std::max(clipRight, x);
-        clipTop = std::min(clipTop, y), clipBottom = std::max(clipBottom, y);
-      }
-    }
-    clipLeft -= 0.5f * sw, clipRight += 0.5f * sw, clipTop -= 0.5f * sh, clipBottom += 0.5f * sh;
-  }
+  const TurnedScreen screen(turn, sw, sh);
   int32_t k = 0;
   size_t i = 0;
   for (auto it = particles_.begin(); it != particles_.end() && k < n; ++it, ++i) {
@@ -172,13 +222,8 @@
     const float alpha = appearance_.AlphaFactor(p);
     if ((PackVertexColor(appearance_.Colour().Color().Value(), appearance_.Colour().Alpha(), alpha) >> 24) == 0)
       continue;
-    const float boxLeft = std::min(std::min(corners[0].x, corners[1].x), std::min(corners[2].x, corners[3].x));
-    const float boxTop = std::min(std::min(corners[0].y, corners[1].y), std::min(corners[2].y, corners[3].y));
-    const float boxRight = std::max(std::max(corners[0].x, corners[1].x), std::max(corners[2].x, corners[3].x));
-    const float boxBottom = std::max(std::max(corners[0].y, corners[1].y), std::max(corners[2].y, corners[3].y));
-    const float onLeft = std::max(boxLeft, clipLeft), onRight = std::min(boxRight, clipRight);
-    const float onTop = std::max(boxTop, clipTop), onBottom = std::min(boxBottom, clipBottom);
-    if (!area.Fits(onLeft, onTop, std::max(onLeft, onRight), std::max(onTop, onBottom))) continue;
+    const PlaneBox part = screen.PartOver(corners);
+    if (!area.Fits(part.left, part.top, part.right, part.bottom)) continue;
     const float* tt = p.texTransform;
     for (int v = 0; v < 4; ++v) {
       q[v].x = corners[v].x;
